The tests for trimming a `LinePlot` stop at the moment of the cut. They compare the kept samples and the removed count, but no lookup runs on a trimmed series, no sample is added after a cut, and no series is cut at two different times that both drop something. A live plot does all of this continually, so a wrong index or a drifting count would go unnoticed. Please cover lookups, further samples and repeated cuts on trimmed series, including long, unsorted, NaN-valued and shared-time-stamp input. Keep all the existing checks.

The contract I want to pin down is the one `LinePlot` states for trimming. `removeBefore` drops the samples before the one at or just before the given time, and sample i of `times()` is the (`removedCount()` + i)-th sample ever added. Everything that draws or labels a moving trace probably depends on that numbering, so it deserves checks of its own.

Today the `removeBefore` test cuts a series at one time, repeats the same cut, and compares `removedCount()` with `3 - keptTimes.size()`. It then trims an empty series and checks that `count()` is 0. The trimmed series is never asked for an index or a value, and it never receives another sample.

That leaves room for real mistakes. Suppose `removeBefore` returned early when nothing was to be dropped and otherwise assigned the number of dropped samples to the count instead of adding it. A cut at 1.5 on times 0, 1, 2 would set the count to 1, and repeating that cut would leave it at 1, so the present check would pass. Only a second cut that drops something more can expose the error.

So I want a test with two effective cuts. With six samples at 0 to 5, a cut at 2.5 drops samples 0 and 1 and the count must be 2. A further cut at 4.0 drops samples 2 and 3, so the count must be 4. The faulty version I describe would report 2 after the second cut. The same test then tries a time before the first kept sample, a time past the last one and NaN, none of which may change the count or the samples.

The numbering rule is best checked directly, not only through the count. I plan a small helper, `holdsTailOf`, that takes a series and the full lists of times and values ever added. It confirms that the dropped and kept samples together make up the whole, and that both stored vectors equal the tail of those lists. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

For lookups after a cut, the simplest trustworthy reference is an uncut copy of the same series. I compare the two at quarter steps from the first kept sample to the last one. The index must be lower by exactly the number of dropped samples and the value must be identical. This avoids a long table of expected numbers and still catches an index that is not shifted, or a search that still starts from the old beginning.

The example uses uneven times 0, 0.5, 2, 4, 4.5, 8 and a cut at 3.0, which keeps the sample at 2.0 and everything after it. At 3.0 the uncut series gives index 2 and the value 10, halfway between 8 and 12, so the trimmed one must give index 0 and the same 10. At 1.25 the uncut series still gives 2, halfway between -4 and 8, while the trimmed series must give -1 and NaN, because the sample to the left of that time is gone.

The most realistic case is a window that slides as samples arrive, so I add one sample and cut in every step. The steps are 0.5 apart and the window is 5.25 long, which puts each cut from step 11 on midway between two samples. The sample just left of the window must therefore survive as the anchor. At step 11 the cut is at 0.25 and nothing goes; at step 12 it is at 0.75 and exactly one sample is dropped. In general the count must be the larger of 0 and the step number minus 11.

After 40 steps the last sample is at 19.5 and 28 samples are gone. I then let the clock run on without data: a cut at 100.0 lies past the last sample and must drop nothing. Once a sample arrives at 100.0, a cut at 94.75 falls into the long gap, so only the sample at 19.5 and the new one remain and the count becomes 39. This covers a stalled source that starts again.

The long series test already has halves as time steps and ends with a probe at 500.1. It is a good place to check that trimming shifts a large index range correctly. A cut at 250.25 keeps sample 500, at 250.0, as the first one, so every remaining index moves down by 500. I repeat the on-sample and midway probes there, and a probe at 249.75 must now give -1.

In the existing data table I add a cut exactly on the first sample and one just after it, since both must keep the whole series. The `removeBefore` test itself gets a loop over the kept samples that asks for the index and value at each kept time, plus a probe just before the first one. The empty series also has to show a removed count of 0, because nothing could have been dropped from it.

Shared time stamps need some restraint. The present test gives 7.0 at 1.5 for duplicates at 1.0, and that value must survive a cut at 1.5. I do not state which of the duplicates remains; I only require that at least one sample goes and that the rest is a proper tail of the input. That holds without tightening anything the test deliberately leaves loose.

Unsorted input gets the same treatment. The place of the cut is unspecified there, so I check at each probe time only that at least one sample is left and that times and values remain matching tails of the original. For NaN values, the cut should go by time alone: with times 0, 1, 2, a cut at 1.5 leaves 1.0 and 2.0, the lookup at 1.0 still gives 1.0, and the lookup at 1.5 gives NaN because its right-hand sample is NaN.

I considered turning the `removeBefore` table into one with its own input series per row. That would rewrite every row and still could not express a sequence of cuts and additions, which is where the gap lies. Separate test functions say what is being exercised and leave the existing expectations untouched. All new probe times except the repeated 500.1 are multiples of a quarter, which are exact in binary, so the on-sample comparisons do not depend on rounding.

@@ -5,6 +5,8 @@
  * dataAtTime, the straight-line value between that sample and the next, with expected numbers.
  * Times outside the span, NaN times and empty series give -1 and NaN. Unsorted or NaN-valued input
  * must still give an index in range and a value drawn from the samples.
+ * A series cut by removeBefore must answer from its first kept sample on as the uncut series does,
+ * with every index lower by the number of samples dropped.
  */
 #include "support/TestSupport.h"
 
@@ -34,6 +36,15 @@
 LinePlot threeSamples()
 {
     return makeSeries({0.0, 1.0, 2.0}, {10.0, 20.0, 40.0});
+}
+
+// True when the series holds exactly what is left of times and values, the samples ever added, once
+// its first removedCount() entries are gone. Not for NaN input, which never compares equal.
+bool holdsTailOf(const LinePlot &series, const QVector<double> &times, const QVector<double> &values)
+{
+    const int dropped = int(series.removedCount());
+    return dropped + series.count() == times.size() && series.times() == times.mid(dropped)
+        && series.values() == values.mid(dropped);
 }
 
 } // namespace
@@ -48,6 +59,9 @@
     void indexAcrossLargeSeries();
     void removeBefore_data();
     void removeBefore();
+    void cutsAddUp();
+    void lookupsAfterCutMatchUncutSeries();
+    void slidingWindowKeepsNumbering();
     void rangeIsStoredInOrder();
     void sharedTimeStampsGiveTheSampleValue();
     void badInputDoesNotBreakLookups();
@@ -126,6 +140,21 @@
     QCOMPARE(series.indexAtTime(-0.1), -1);
     // The last sample sits at 1000 × 0.5 = 500, so 500.1 is past the end.
     QCOMPARE(series.indexAtTime(500.1), -1);
+
+    // 250.25 lies midway between samples 500 and 501, so the cut drops samples 0 to 499 and every
+    // remaining index moves down by 500.
+    const int dropped = 500;
+    series.removeBefore(250.25);
+    QCOMPARE(series.removedCount(), qint64(dropped));
+    QCOMPARE(series.count(), n - dropped);
+    for (int i = dropped; i < n; ++i) {
+        QCOMPARE(series.indexAtTime(i * 0.5), i - dropped);
+        if (i < n - 1)
+            QCOMPARE(series.indexAtTime(i * 0.5 + 0.25), i - dropped);
+    }
+    // The first sample left is at 250.0, so 249.75 is now before the series.
+    QCOMPARE(series.indexAtTime(249.75), -1);
+    QCOMPARE(series.indexAtTime(500.1), -1);
 }
 
 void TestLinePlot::removeBefore_data()
@@ -141,6 +170,11 @@
     QTest::newRow("on a sample: keeps it") << 2.0 << QVector<double>{2.0} << QVector<double>{40.0};
     QTest::newRow("before all") << -1.0 << QVector<double>{0.0, 1.0, 2.0}
                                 << QVector<double>{10.0, 20.0, 40.0};
+    // The first sample is the one at or before both of these cuts, so nothing precedes it.
+    QTest::newRow("on the first sample") << 0.0 << QVector<double>{0.0, 1.0, 2.0}
+                                         << QVector<double>{10.0, 20.0, 40.0};
+    QTest::newRow("just after the first") << 0.25 << QVector<double>{0.0, 1.0, 2.0}
+                                          << QVector<double>{10.0, 20.0, 40.0};
     // A cut later than every sample keeps them all instead of emptying the series.
     QTest::newRow("after all: a stalled series keeps its data")
         << 3.0 << QVector<double>{0.0, 1.0, 2.0} << QVector<double>{10.0, 20.0, 40.0};
@@ -164,10 +198,99 @@
     series.removeBefore(time);
     QCOMPARE(series.removedCount(), qint64(3 - keptTimes.size()));
 
+    // Each kept sample answers at its own time, under its new index.
+    for (int i = 0; i < keptTimes.size(); ++i) {
+        QCOMPARE(series.indexAtTime(keptTimes[i]), i);
+        QCOMPARE(series.dataAtTime(keptTimes[i]), keptValues[i]);
+    }
+    // Before the first kept sample there is nothing left to interpolate from.
+    QCOMPARE(series.indexAtTime(keptTimes.first() - 0.25), -1);
+    QVERIFY(std::isnan(series.dataAtTime(keptTimes.first() - 0.25)));
+
     LinePlot empty;
     // Trimming an empty series is accepted and leaves it empty.
     empty.removeBefore(time);
     QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.removedCount(), qint64(0));
+}
+
+void TestLinePlot::cutsAddUp()
+{
+    const QVector<double> times{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const QVector<double> values{1.0, 3.0, 2.0, 6.0, 4.0, 5.0};
+    LinePlot series = makeSeries(times, values);
+
+    // The sample at 2.0 stays, so samples 0 and 1 go.
+    series.removeBefore(2.5);
+    QCOMPARE(series.removedCount(), qint64(2));
+    QVERIFY(holdsTailOf(series, times, values));
+    // Samples 2 and 3 go as well; the count covers both cuts.
+    series.removeBefore(4.0);
+    QCOMPARE(series.removedCount(), qint64(4));
+    QVERIFY(holdsTailOf(series, times, values));
+
+    // Before the first kept sample, past the last one and not a number: nothing more goes.
+    for (const double time : {1.0, 9.0, NaN}) {
+        series.removeBefore(time);
+        QCOMPARE(series.removedCount(), qint64(4));
+        QVERIFY(holdsTailOf(series, times, values));
+    }
+}
+
+void TestLinePlot::lookupsAfterCutMatchUncutSeries()
+{
+    const LinePlot whole =
+        makeSeries({0.0, 0.5, 2.0, 4.0, 4.5, 8.0}, {0.0, -4.0, 8.0, 12.0, 2.0, 16.0});
+    LinePlot cut = whole;
+    // The sample at 2.0 becomes the first one; the two before it go.
+    cut.removeBefore(3.0);
+    QCOMPARE(cut.removedCount(), qint64(2));
+    for (double t = 2.0; t <= 8.0; t += 0.25) {
+        QCOMPARE(cut.indexAtTime(t), whole.indexAtTime(t) - 2);
+        QCOMPARE(cut.dataAtTime(t), whole.dataAtTime(t));
+    }
+    // 3.0 lies halfway between 8 and 12.
+    QCOMPARE(cut.dataAtTime(3.0), 10.0);
+
+    // 1.25 lies halfway between -4 and 8, but the cut took the sample on its left.
+    QCOMPARE(whole.dataAtTime(1.25), 2.0);
+    QCOMPARE(cut.indexAtTime(1.25), -1);
+    QVERIFY(std::isnan(cut.dataAtTime(1.25)));
+}
+
+void TestLinePlot::slidingWindowKeepsNumbering()
+{
+    // A live plot adds a sample, then cuts what has left the window. With samples every 0.5 the
+    // cut falls midway between two of them, and the one on its left stays as the anchor.
+    const double window = 5.25;
+    QVector<double> times;
+    QVector<double> values;
+    LinePlot series;
+    for (int i = 0; i < 40; ++i) {
+        const double now = i * 0.5;
+        times.append(now);
+        values.append(i % 7);
+        series.addSample(times.last(), values.last());
+        series.removeBefore(now - window);
+
+        const int dropped = qMax(0, i - 11);
+        QCOMPARE(series.removedCount(), qint64(dropped));
+        QVERIFY(holdsTailOf(series, times, values));
+        QCOMPARE(series.indexAtTime(now), i - dropped);
+        QCOMPARE(series.dataAtTime(now), values.last());
+    }
+
+    // The samples stop at 19.5 while the clock runs on: a cut past the last one drops nothing.
+    series.removeBefore(100.0);
+    QCOMPARE(series.removedCount(), qint64(28));
+    // When they resume, the cut falls into the gap and the sample at 19.5 is the anchor.
+    times.append(100.0);
+    values.append(3.0);
+    series.addSample(times.last(), values.last());
+    series.removeBefore(100.0 - window);
+    QCOMPARE(series.removedCount(), qint64(39));
+    QCOMPARE(series.count(), 2);
+    QVERIFY(holdsTailOf(series, times, values));
 }
 
 void TestLinePlot::rangeIsStoredInOrder()
@@ -197,6 +320,14 @@
     // 1.5 lies between the later 1.0 sample, value 6, and 2.0, value 8, giving 7, so the
     // right-hand interval starts at the last of the duplicates.
     QCOMPARE(series.dataAtTime(1.5), 7.0);
+
+    // A cut inside that interval must not change its values. How many of the duplicates stay is
+    // left open, but the sample at 0.0 has to go.
+    LinePlot trimmed = series;
+    trimmed.removeBefore(1.5);
+    QVERIFY(trimmed.removedCount() >= 1);
+    QVERIFY(holdsTailOf(trimmed, series.times(), series.values()));
+    QCOMPARE(trimmed.dataAtTime(1.5), 7.0);
 }
 
 void TestLinePlot::badInputDoesNotBreakLookups()
@@ -213,6 +344,12 @@
         // Any value between two of the samples 1 to 5 stays within 1 to 5, so a value outside that
         // range came from the wrong samples.
         QVERIFY(std::isnan(v) || (v >= 1.0 && v <= 5.0));
+
+        // Where a cut falls is unspecified too, but it leaves a sample, and times and values match.
+        LinePlot trimmed = unsorted;
+        trimmed.removeBefore(t);
+        QVERIFY(trimmed.count() >= 1);
+        QVERIFY(holdsTailOf(trimmed, unsorted.times(), unsorted.values()));
     }
 
     // NaN values and a NaN time.
@@ -220,6 +357,12 @@
     // A NaN at either end of the interval makes the interpolated value NaN.
     QVERIFY(std::isnan(withNaN.dataAtTime(0.5)));
     QCOMPARE(withNaN.dataAtTime(1.0), 1.0);
+    // A cut goes by the times alone, so NaN values do not affect which samples stay.
+    LinePlot trimmedNaN = withNaN;
+    trimmedNaN.removeBefore(1.5);
+    QCOMPARE(trimmedNaN.times(), (QVector<double>{1.0, 2.0}));
+    QCOMPARE(trimmedNaN.dataAtTime(1.0), 1.0);
+    QVERIFY(std::isnan(trimmedNaN.dataAtTime(1.5)));
     // A NaN time compares false against every sample time, and must still give -1 rather than some
     // index.
     QCOMPARE(threeSamples().indexAtTime(NaN), -1);
